Four RecordArray tests build the same handle, array object and source object by hand: the two that run out of memory, the one where the count wraps at 256, and the one for set_cr. They also spell out the long set and get calls in full. record_arrays.h already offers this setup, so the scenario in each test is buried under repeated plumbing, and a change to the setup has to be made in several places. Make these four tests rely on the shared setup so that their scenario stands out. Every check, expected value and failure point in them must stay as it is.

Each of these four tests needs a SpiedHandle, a per_complex object and a setting source called "src". Each declares the three separately and then passes them one by one to fwe_dp_wayfind_debug_data_per_complex_dbg_setting_set or its set_cr counterpart. Two of them also read a value back by fetching an element with the get function and handing it to fwe_dp_wayfind_debug_setting_fwe_num_get_value. What differs between the tests is small: the mode, an index, an injected failure and the expected numbers. Those few facts are hard to pick out among the long names.

The cause is that the tests do not use something that record_arrays.h already has. Its Settings struct holds exactly these members, h, obj and src, constructed in that order from a Mode. Its set(index) passes src to the same set function with the same instance and the error slot of h. Its number(index) performs the get and the fwe_num read in one call. So the duplication is not only within these tests, it also repeats a fixture that exists for this purpose.

I therefore prefer Settings to a new helper in this file. A local function that reads the number of an element would shorten two of the tests, but it would duplicate Settings::number and leave the three declarations in place. A gtest fixture class does not fit well either, because the tests run under different modes: tracked, plain, and one with cr_instance set to 11. Settings takes the mode as its constructor argument, which suits that variation directly.

One ordering detail needs care. In the two out-of-memory tests, src is currently created after grow(h, obj, 0), whereas Settings creates it together with the object, before grow runs. This is harmless because both creations still happen before spy::fail_alloc is called, and fail_alloc counts allocations from that call onwards. The first allocation to fail is therefore still the new block in one test, and the second is still the element bytes in the other. The snapshot in the first test covers obj only, and its log starts after all of the setup.

For a concrete value, take without_memory_for_the_element_bytes_the_array_has_grown. Today it grows the array to one element, makes the second allocation fail and sets index 1. It then expects error 12, a count of 2 and a null element-bytes pointer. Finally it fetches element 0 and reads 100 from it. With Settings, s.set(1) makes the same set call, and s.number(0) fetches the same element and reads the same 100. The 12, the 2 and the null pointer are still checked against s.h.err and s.obj.

The set_cr test gains the most in its read-back loop. The source holds 42, set_cr writes it to index 0 and then to index 1, and the loop fetches each element before it compares the value. With s.number(i) the loop body becomes a single expectation, and it still demands 42 for both i = 0 and i = 1. The number function returns a uint8_t, which holds 42 and 100 without loss, so the comparison with the unsigned literals is unaffected.

In that same test, the set_cr calls themselves should stay written out. Settings::set wraps the ordinary set function, not set_cr, and the test is about set_cr: the slot 11 that it allocates with, the absence of orklib_get_handle_ws and the error that it returns. Only the arguments change, to s.h, s.obj and s.src. The accesses to cr_error go through s.h in the same way as before. I name Mode explicitly when I construct Settings with cr_instance 11, so that it is clear what the designated initialiser builds.

The wrap test is the simplest. With the plain mode, s.set(255) replaces the full call with index 255, and the expectations remain: no error, a count that reads 0, a create_count that is 256 higher, and a block that is not null. The starting create_count is still read before the set, so the difference measures the same elements as today.

Cleanup order also stays as it is. The separate locals are destroyed in reverse order of declaration, so src goes first, then obj, then h. Settings declares its members as h, obj and src, so they are destroyed in that same reverse order. This matters because SpiedHandle checks for live blocks in its destructor, and it must therefore outlive both objects.

No new test is needed, since these are tests already and none of their expectations moves. What I have to watch is that no check gets lost when the read-back becomes shorter, and that each failure is still injected immediately before the set it is meant to hit. The existing comments about which allocation fails and how the count wraps still describe the tests correctly, so I leave their wording alone.

@@ -278,51 +278,43 @@
 }
 
 TEST(RecordArray, without_memory_nothing_changes) {
-  SpiedHandle h(tracked);
-  SpiedObject obj(h, per_complex);
-  grow(h, obj, 0);
-  SpiedObject src(h, setting, "src");
-  const Snapshot before = obj.snapshot();
+  Settings s(tracked);
+  grow(s.h, s.obj, 0);
+  const Snapshot before = s.obj.snapshot();
   // The first allocation, the new block, fails. err becomes 12, nothing is notified, and the
   // object's bytes stay as they were.
   spy::fail_alloc(1);
   spy::Log log;
-  fwe_dp_wayfind_debug_data_per_complex_dbg_setting_set(h, instance, obj, 1, src, &h.err);
-  EXPECT_EQ(std::exchange(h.err, 0), 12u);
+  s.set(1);
+  EXPECT_EQ(std::exchange(s.h.err, 0), 12u);
   EXPECT_EQ(log.count("write_notify_fn"), 0u);
   EXPECT_TRUE(before.unchanged());
 }
 
 TEST(RecordArray, without_memory_for_the_element_bytes_the_array_has_grown) {
-  SpiedHandle h(tracked);
-  SpiedObject obj(h, per_complex);
-  grow(h, obj, 0);
-  SpiedObject src(h, setting, "src");
+  Settings s(tracked);
+  grow(s.h, s.obj, 0);
   // The failure hits the element bytes. The block has already grown to two elements, whose earlier
   // values stay readable, but the element-bytes pointer is null.
   spy::fail_alloc(2);
-  fwe_dp_wayfind_debug_data_per_complex_dbg_setting_set(h, instance, obj, 1, src, &h.err);
-  EXPECT_EQ(std::exchange(h.err, 0), 12u);
-  EXPECT_EQ(count_of<uint8_t>(obj, "num_fwes"), 2u);
-  EXPECT_EQ(elements_of(obj, "dbg_setting"), nullptr);
-  auto* const element =
-      fwe_dp_wayfind_debug_data_per_complex_dbg_setting_get(h, instance, obj, 0, &h.err);
-  EXPECT_EQ(fwe_dp_wayfind_debug_setting_fwe_num_get_value(h, instance, element, &h.err), 100u);
+  s.set(1);
+  EXPECT_EQ(std::exchange(s.h.err, 0), 12u);
+  EXPECT_EQ(count_of<uint8_t>(s.obj, "num_fwes"), 2u);
+  EXPECT_EQ(elements_of(s.obj, "dbg_setting"), nullptr);
+  EXPECT_EQ(s.number(0), 100u);
 }
 
 TEST(RecordArray, a_count_of_one_byte_wraps_at_256) {
-  SpiedHandle h(plain);
-  SpiedObject obj(h, per_complex);
-  SpiedObject src(h, setting, "src");
+  Settings s(plain);
   const auto& entry = _fwe_dp_wayfind_debug_setting_type_info_internal.varinfo->entries[0];
   const uint64_t created = entry.create_count;
   // Index 255 makes 256 elements, and a one-byte count wraps to 0. All 256 are still made, and the
   // block is kept.
-  fwe_dp_wayfind_debug_data_per_complex_dbg_setting_set(h, instance, obj, 255, src, &h.err);
-  EXPECT_EQ(h.err, 0u);
-  EXPECT_EQ(count_of<uint8_t>(obj, "num_fwes"), 0u);
+  s.set(255);
+  EXPECT_EQ(s.h.err, 0u);
+  EXPECT_EQ(count_of<uint8_t>(s.obj, "num_fwes"), 0u);
   EXPECT_EQ(entry.create_count, created + 256);
-  EXPECT_NE(block_of(obj, "dbg_setting"), nullptr);
+  EXPECT_NE(block_of(s.obj, "dbg_setting"), nullptr);
 }
 
 TEST(RecordArray, remove_destroys_each_element_in_order) {
@@ -363,27 +355,23 @@
 }
 
 TEST(RecordArray, set_cr_uses_the_slot_of_the_handle_and_gives_it_back) {
-  SpiedHandle h({.cr_instance = 11});
-  SpiedObject obj(h, per_complex);
-  SpiedObject src(h, setting, "src");
-  fwe_dp_wayfind_debug_setting_fwe_num_set_value(h, instance, src, 42, &h.err);
+  Settings s(Mode{.cr_instance = 11});
+  fwe_dp_wayfind_debug_setting_fwe_num_set_value(s.h, instance, s.src, 42, &s.h.err);
   spy::Log log;
   // set_cr allocates with the handle's cr_instance, 11 here, and asks for no handle workspace.
-  EXPECT_EQ(fwe_dp_wayfind_debug_data_per_complex_dbg_setting_set_cr(h, obj, 0, src, 1), 0u);
+  EXPECT_EQ(fwe_dp_wayfind_debug_data_per_complex_dbg_setting_set_cr(s.h, s.obj, 0, s.src, 1), 0u);
   EXPECT_EQ(log.calls_of({"alloc_fn"})[0], "alloc_fn(11,56)=new1");
   EXPECT_EQ(log.count("orklib_get_handle_ws"), 0u);
-  EXPECT_EQ(fwe_dp_wayfind_debug_data_per_complex_dbg_setting_set_cr(h, obj, 1, src, 0), 0u);
+  EXPECT_EQ(fwe_dp_wayfind_debug_data_per_complex_dbg_setting_set_cr(s.h, s.obj, 1, s.src, 0), 0u);
   for (uint32_t i = 0; i < 2; ++i) {
-    auto* const element =
-        fwe_dp_wayfind_debug_data_per_complex_dbg_setting_get(h, instance, obj, i, &h.err);
-    EXPECT_EQ(fwe_dp_wayfind_debug_setting_fwe_num_get_value(h, instance, element, &h.err), 42u);
-  }
-  h->cr_error = 5;
+    EXPECT_EQ(s.number(i), 42u);
+  }
+  s.h->cr_error = 5;
   log.clear();
   // With cr_error already set, set_cr returns it and makes no call.
-  EXPECT_EQ(fwe_dp_wayfind_debug_data_per_complex_dbg_setting_set_cr(h, obj, 2, src, 0), 5u);
+  EXPECT_EQ(fwe_dp_wayfind_debug_data_per_complex_dbg_setting_set_cr(s.h, s.obj, 2, s.src, 0), 5u);
   EXPECT_CALLS(log, {});
-  h->cr_error = 0;
+  s.h->cr_error = 0;
 }
 
 TEST(RecordArray, a_clone_into_an_element_that_fails_leaves_a_fresh_element) {
